The monitor store tests read the store's state directly, and no case notices whether the store announces a change. A panel that redraws on changed() could therefore keep a previous host's figures or an outdated message on screen while the tests stay green. Please have the tests also check what such a panel would show: when collecting starts, when another host or no host is selected, when a host goes down and comes back, when a poll brings new figures, when a request fails and is retried, and when the language changes under a message.

The fixture builds a MonitorStore over the held source, and the checks then ask store->state() what is there. That shows the state is right at the moment the test looks. It does not show that anybody was told about it. MonitorStore declares a changed() signal without arguments next to state(), so a view has to wait for the signal and then read the state again.

The language case shows the gap clearly. After setLanguage(QStringLiteral("zh-CN")) the test compares store->state().error with the translated text and then with the English one. If the store replaced the text and forgot to emit changed(), both comparisons would still pass. A panel would keep the English sentence, and no request is pending for a disconnected host whose answer could trigger a later redraw.

I want the fixture to play the part of that panel. A small struct, Panel, holds a copy of MonitorStore::State and replaces it only when changed() arrives. Comparing that copy with the expected picture finds a missing signal, and it also finds a signal sent too early, because the copy would then hold the state from before the assignment.

Counting signals with a spy is the obvious alternative, but I do not want it. A count pins how many times the store emits for one step, and the store may reasonably emit once for the new host and once more for the request that follows. A count of at least one has the opposite weakness, since it passes when the signal precedes the assignment. What matters to a view is the state it reads at the last signal, so that is what the tests should compare.

Panel takes the store's state once when it starts watching, because a view draws what it finds when it is created. After that only the signal updates it. The connection uses the store itself as the context object, so it disappears with the store. The lambda captures the panel's this pointer, so the panel has to live longer than the store. Declaring panel before store in the fixture gives that order, because members are destroyed in reverse.

The place to attach the panel is make(), directly after the store is constructed and before it is returned. The tests call start() on the returned reference, so the panel is already listening when the first request goes out. No test has to remember to attach it, and the signature and default interval of make() stay as they are.

For steps where the value of loading is not the point, I add a fixture helper, panelIsCurrent(), that compares the figures, the loading flag and the error text of the panel with those of the store. It returns an AssertionResult, so a failure names the part that went stale. It leaves the connection record out, because a record also carries details a monitor view hardly draws, and I do not want to demand a signal for each of them. The cases that care about the host compare its id directly.

The failure case gets the panel checks in the middle, where it matters most. After the second answer fails, the panel must show the error, and its figures must still carry the takenAt value stored in first. Then refresh() is called and the error must be gone from the panel as well. With today's checks, a store that clears its error silently satisfies isEmpty() on the state, while a panel goes on showing the old failure during the new request.

Take a host switch as a worked example. The panel shows web-host, and the test selects db. If the store dropped its snapshot without emitting, a check on store->state().snapshot would find nothing and pass. Under the new check panel.shown.snapshot would still hold web-host and EXPECT_FALSE would fail. With a correct signal the panel has the id db, no figures, and after the answer the hostname db-host.

I put the switches into one new case that walks from web to db, to the disconnected host cold, back to web, and finally to no selection. Each step begins with something on the panel that must go away: figures in three of the steps, the connect-first message in the step back to web. Otherwise an empty panel could pass simply because it was empty before. The number of requests is checked on the way, so that the indices passed to source.answer() are known to be right.

A second case takes the host down and brings it back. After the disconnect the panel must have lost the figures and show the text of serviceMonitorConnectFirst. After connect() a new request is out, and the message must already be gone before it is answered. The answer web-back then has to appear. This uses the default interval, so no timed poll should interfere.

The third case covers a poll, which is the change a user does nothing to cause. With an interval of 40 ms the first answer gives a memory figure of 40. The clock moves on by ten seconds, the test waits for the second request, and its answer gives 55. The panel must show 55 with the moved clock as takenAt. Without a signal it would stay at 40, although the state itself would say 55.

I keep a failed poll out of that case on purpose. The next poll is due at most 40 ms later, and a new request clears the error, so a check on the error text could lose the race on a slow machine. The figures do not have this problem, because they remain until the next answer arrives, and the test does not answer a third request. The failure case covers the error text without a short timer.

What remains to be checked is the store's implementation: I expect that it emits after its last assignment in each of these steps, which is probably so, since a view could not work otherwise. I also make no demand about answers that the store drops, because whether it emits for them is its own business. The existing assertions on store->state() stay in place, so a failure in both shows a wrong state, and a failure only on the panel points to the signal. The opening comment should mention the panel, since it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The monitor store against a source whose answers the test releases one by one, in any order: which
 // answers reach the screen, when requests start, and what a failed or partial answer leaves shown. One
-// case goes through the real service call against a fake service.
+// case goes through the real service call against a fake service. Beside the store stands a panel that
+// takes in the state only on changed(), so a change the store keeps to itself is noticed.
 #include "store/MonitorStore.h"
 
 #include "client/connections/InventoryHarness.h"
@@ -83,6 +84,30 @@
     return {QStringLiteral("MONITOR_COLLECT_FAILED"), info};
 }
 
+// A panel that draws only when the store says so: it holds the state as it was at the last changed().
+// What the store changes without the signal does not get here, however right state() is.
+struct Panel
+{
+    MonitorStore::State shown;
+
+    void watch(const MonitorStore &store)
+    {
+        // The first picture needs no signal: a view draws the store as it finds it.
+        shown = store.state();
+        QObject::connect(&store, &MonitorStore::changed, &store,
+                         [this, watched = &store] { shown = watched->state(); });
+    }
+    // Empty while no host is selected.
+    std::optional<QString> connectionId() const
+    {
+        return shown.connection ? std::optional<QString>(shown.connection->id) : std::nullopt;
+    }
+    std::optional<QString> hostname() const
+    {
+        return shown.snapshot ? shown.snapshot->hostname : std::nullopt;
+    }
+};
+
 struct MonitorStoreTest : ::testing::Test
 {
     test::InventoryHarness harness;
@@ -90,6 +115,8 @@
     // The time the store's now hook returns; tests move it to tell one snapshot's takenAt from
     // another.
     QDateTime clock = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5));
+    // Declared before the store, whose signal writes into it, so that it outlives the store.
+    Panel panel;
     std::unique_ptr<MonitorStore> store;
 
     MonitorStoreTest()
@@ -110,7 +137,20 @@
         options.pollInterval = interval;
         options.now = [this] { return clock; };
         store = std::make_unique<MonitorStore>(source, *harness.store, *harness.client.language, options);
+        panel.watch(*store);
         return *store;
+    }
+    // Whether the panel shows the figures, the loading flag and the error the store has now.
+    ::testing::AssertionResult panelIsCurrent() const
+    {
+        const MonitorStore::State &now = store->state();
+        if (panel.shown.snapshot != now.snapshot)
+            return ::testing::AssertionFailure() << "the panel's figures are out of date";
+        if (panel.shown.loading != now.loading)
+            return ::testing::AssertionFailure() << "the panel's loading flag is out of date";
+        if (panel.shown.error != now.error)
+            return ::testing::AssertionFailure() << "the panel's error is out of date";
+        return ::testing::AssertionSuccess();
     }
     std::optional<QString> hostname() const
     {
@@ -229,6 +269,9 @@
     harness.client.language->setLanguage(QStringLiteral("zh-CN"));
     EXPECT_EQ(store->state().error, t("serviceMonitorConnectFirst"));
     EXPECT_NE(store->state().error, english);
+    // The panel has to be told: no answer is on its way that would redraw it later.
+    EXPECT_EQ(panel.shown.error, t("serviceMonitorConnectFirst"));
+    EXPECT_NE(panel.shown.error, english);
 }
 
 TEST_F(MonitorStoreTest, AFailureKeepsTheLastFiguresAndSaysWhy)
@@ -249,10 +292,16 @@
               QStringLiteral("Failed to collect monitoring data: the host did not answer in time"));
     EXPECT_EQ(hostname(), QStringLiteral("web"));
     EXPECT_EQ(store->state().snapshot->takenAt, first) << "the figures on screen are still the first ones";
+    // The panel shows both: why it failed, and the first figures.
+    EXPECT_EQ(panel.shown.error,
+              QStringLiteral("Failed to collect monitoring data: the host did not answer in time"));
+    ASSERT_TRUE(panel.shown.snapshot);
+    EXPECT_EQ(panel.shown.snapshot->takenAt, first);
 
     store->refresh();
     // refresh clears the error as soon as the request goes out, before any answer.
     EXPECT_TRUE(store->state().error.isEmpty()) << "a new request clears the error";
+    EXPECT_TRUE(panel.shown.error.isEmpty()) << "the panel drops the old error while it waits";
     source.answer(2, failure(QString()));
     // With an empty info the translated collect-failed text is shown instead.
     EXPECT_EQ(store->state().error, t("serviceMonitorCollectFailed"));
@@ -263,6 +312,78 @@
     // A success replaces the figures, takes the moved clock and clears the error.
     EXPECT_EQ(store->state().snapshot->memoryUsedPercent, 55);
     EXPECT_EQ(store->state().snapshot->takenAt, clock);
+}
+
+TEST_F(MonitorStoreTest, ThePanelFollowsEverySwitchOfHost)
+{
+    make().start();
+    EXPECT_TRUE(panel.shown.loading) << "the panel hears that collecting has begun";
+    source.answer(0, figures(QStringLiteral("web-host")));
+    EXPECT_EQ(panel.hostname(), QStringLiteral("web-host"));
+    EXPECT_TRUE(panelIsCurrent());
+
+    // web's figures leave the panel with the switch, not with db's answer.
+    harness.store->selectConnection(QStringLiteral("db"));
+    ASSERT_EQ(source.calls.size(), 2);
+    EXPECT_EQ(panel.connectionId(), QStringLiteral("db"));
+    EXPECT_FALSE(panel.shown.snapshot);
+    EXPECT_TRUE(panelIsCurrent());
+    source.answer(1, figures(QStringLiteral("db-host")));
+    EXPECT_EQ(panel.hostname(), QStringLiteral("db-host"));
+
+    // A host that is down sends no request, so the switch itself has to bring the message.
+    harness.store->selectConnection(QStringLiteral("cold"));
+    EXPECT_EQ(source.calls.size(), 2);
+    EXPECT_EQ(panel.connectionId(), QStringLiteral("cold"));
+    EXPECT_FALSE(panel.shown.snapshot);
+    EXPECT_EQ(panel.shown.error, t("serviceMonitorConnectFirst"));
+
+    // Back on a connected host the message goes before the answer comes.
+    harness.store->selectConnection(QStringLiteral("web"));
+    ASSERT_EQ(source.calls.size(), 3);
+    EXPECT_TRUE(panel.shown.error.isEmpty());
+    source.answer(2, figures(QStringLiteral("web-again")));
+    EXPECT_EQ(panel.hostname(), QStringLiteral("web-again"));
+
+    // With no host selected there is nothing left to show figures of.
+    harness.store->selectConnection(std::nullopt);
+    EXPECT_EQ(panel.connectionId(), std::nullopt);
+    EXPECT_FALSE(panel.shown.snapshot);
+}
+
+TEST_F(MonitorStoreTest, ThePanelFollowsAHostThatGoesDownAndComesBack)
+{
+    make().start();
+    source.answer(0, figures(QStringLiteral("web-host")));
+    ASSERT_EQ(panel.hostname(), QStringLiteral("web-host"));
+
+    ASSERT_TRUE(QCoro::waitFor(harness.store->disconnect(QStringLiteral("web"))));
+    EXPECT_FALSE(panel.shown.snapshot);
+    EXPECT_EQ(panel.shown.error, t("serviceMonitorConnectFirst"));
+
+    ASSERT_TRUE(QCoro::waitFor(harness.store->connect(QStringLiteral("web"))));
+    ASSERT_EQ(source.calls.size(), 2);
+    EXPECT_TRUE(panel.shown.error.isEmpty()) << "the message goes with the new request";
+    EXPECT_TRUE(panelIsCurrent());
+    source.answer(1, figures(QStringLiteral("web-back")));
+    EXPECT_EQ(panel.hostname(), QStringLiteral("web-back"));
+}
+
+TEST_F(MonitorStoreTest, ThePanelGetsTheFiguresOfAPollUnasked)
+{
+    make(40ms).start();
+    source.answer(0, figures(QStringLiteral("web"), 40));
+    ASSERT_TRUE(panel.shown.snapshot);
+    EXPECT_EQ(panel.shown.snapshot->memoryUsedPercent, 40);
+
+    // Nobody refreshes: the second request is the timer's. Later polls stay unanswered and leave the
+    // figures alone.
+    clock = clock.addSecs(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.calls.size() == 2; }, 2000));
+    source.answer(1, figures(QStringLiteral("web"), 55));
+    ASSERT_TRUE(panel.shown.snapshot);
+    EXPECT_EQ(panel.shown.snapshot->memoryUsedPercent, 55);
+    EXPECT_EQ(panel.shown.snapshot->takenAt, clock);
 }
 
 TEST(MonitorSnapshotTest, FiguresTheHostDidNotGiveStayMissing)
